The size-limit tests for loadTable exercise its byte limit only with delimited text, and only at the 15 MB and 20 MB limits. Nothing checks that a workbook is held to the same limit, that a limit of the caller's own is inclusive, or that an oversized file is refused for its size before its content is judged. The whole-megabyte rounding in fileTooLargeMessage is also unchecked. Please cover these cases, with workbooks of an exact byte count, so that a change to the limit or its message cannot slip through. The existing checks must stay as they are.

loadTable takes an optional maxBytes, and its header promises that empty and size checks come first, that a file of exactly maxBytes bytes is accepted, and that only then is the file treated as a workbook or as delimited text. The promise covers both formats and any limit a caller chooses. The tests should hold the function to that whole promise, not just to part of it.

Today the size refusals are built with csvOfSize alone: 15728641 bytes under the default limit and 20971521 bytes under userFileMaxBytes, both named hours.csv. If someone moved the size check into the delimited-text branch, both cases would still pass, while workbooks of any length would go through unchecked. That is the gap I care about most, because a workbook is the costlier format to open.

The cause is that no workbook helper can hit a chosen byte count. smallWorkbook only chooses between stored and deflated entries, so its length is whatever the writer produces. csvOfSize gets an exact length by resizing with spaces, but the same trick does not suit an archive: bytes after the end record would make the result depend on how the ZIP reader treats trailing data, and that is not what a size test should measure.

So I want a counterpart to csvOfSize for workbooks, and I call it workbookOfSize. It puts the padding inside the archive, as an extra entry that the workbook never refers to. TestWorkbook already has extraEntries for additional parts, so the test support header needs no change. The sheet stays the same header and single row that smallWorkbook uses, and I share that text through smallSheetData to keep the two from drifting apart.

The exact length follows from storing the entries. With deflated set to false, and the padding entry left at its own default of stored, each padding byte adds one byte to the archive. Building once with no padding gives the fixed overhead, and building again with size minus that overhead gives the wanted count. Deflating would break this, since a run of spaces shrinks to almost nothing. The requested size must be at least the overhead, or the subtraction wraps, so the helper's comment says so.

I considered measuring an ordinary workbook and passing its own length as the limit. That tests the comparison, but the length is probably far below one mebibyte, and the refusal would then talk about zero megabytes. It also cannot produce a file one byte over the 15 MB or 20 MB limit. An exact-size builder handles both the standard limits and a limit of my own with the same few lines.

For the caller's own limit I use one mebibyte, 1048576 bytes, named mebibyte. It differs from both standard constants, so a loadTable that ignored the argument and fell back on a standard limit would accept 1048577 bytes and fail the test. It is also small enough that the accepted workbook is cheap to build and read. I keep the acceptance check for workbooks at this size and leave the larger sizes to the refusals, which should end before any parsing.

One example is csvOfSize(1048577) under the name Timesheet.XLSX with a limit of 1048576. The present cases have no such input, so the order of the checks is not pinned for it. With the new case, the expected text is "The file is larger than 1 MB." If loadTable looked at the name first, it would most likely complain about an invalid workbook instead, and the exact message comparison would expose that.

The reverse pairing matters as well. A workbook of 1048577 bytes named hours.csv is recognised by its leading PK rather than by its name, so it probably takes a different route to the workbook reader. It should still be refused with the same 1 MB message. The accepted side mirrors this: a workbook of exactly 1048576 bytes loads under both hours.xlsx and hours.csv, and each load must give the sheet name Hours and one row whose hours cell is 6.

Rounding is the second thing to pin. The header says the message gives whole MiB, rounded down, but 15 MB and 20 MB are exact multiples, so rounding to nearest or rounding up would give the same text for both. With a limit of 2097151 bytes, rounding down gives 1, while either alternative gives 2. I check that limit through loadTable with a file of 2097152 bytes, and also directly through fileTooLargeMessage.

The direct test is worth having because fileTooLargeMessage is public and needs no file. It takes the two standard limits, one mebibyte, the values on both sides of two mebibytes, and one byte below the user-file limit, which should read 19 MB. I leave out limits below one mebibyte. The documented rule gives zero there, which is a poor sentence for a user, and I would rather not fix that wording in place through a test.

The row limit gives one more ordering question. A sheet built from 200001 rows is already refused with the row message. If the byte limit is one less than that workbook's length, the file breaks both limits, and the size refusal should win because it comes before the sheet is read. The archive's length depends on compression, so I take the expected text from fileTooLargeMessage rather than writing a number that the test cannot justify.

Nothing in the program has to change for this, and the existing cases keep their inputs and messages. smallWorkbook keeps its signature and builds the same sheet, so its callers get what they get now. The opening comment does need updating, since it lists the helpers and the subjects of the tests, and it should mention the new builder and the message test.

The workbook acceptance test also asserts the length of the bytes before loading them. Without that, a writer that started deflating the extra entry would yield a much shorter file, and the load would succeed without touching the boundary. The one assumption I rely on is that the reader ignores an unreferenced entry, which is how real workbooks carrying images have to be handled. The cost is some memory for the two large refused workbooks, in line with what the delimited cases already use.

@@ -1,7 +1,8 @@
 /*
  * Tests loadTable end to end: refusal messages, size limits, the choice between a workbook and
- * delimited text, and the workbook row limit. csvOfSize pads a one-row delimited file to an exact
- * byte count. sheetRows builds inline-string rows below a given first row, and smallWorkbook
+ * delimited text, and the workbook row limit. Tests the wording of fileTooLargeMessage as well.
+ * csvOfSize pads a one-row delimited file to an exact byte count, and workbookOfSize does the same
+ * for a workbook. sheetRows builds inline-string rows below a given first row, and smallWorkbook
  * builds a header-and-one-row workbook, stored or deflated. Each refusal case calls loadTable with
  * or without an explicit byte limit and expects a TableInputError with the exact message.
  */
@@ -22,6 +23,9 @@
 
 constexpr std::string_view needsDataRow = "The file needs a header row and at least one data row.";
 
+// A limit of the caller's own, unlike both limits that the header names.
+constexpr std::size_t mebibyte = 1048576;
+
 // A delimited file of exactly `size` bytes: a header, one data row and trailing spaces
 // that trimming removes.
 std::string csvOfSize(std::size_t size)
@@ -42,11 +46,45 @@
     return rows;
 }
 
+// A header "Hours" and one data row with the number 6.
+constexpr const char* smallSheetData
+    = R"(<row><c r="A1" t="inlineStr"><is><t>Hours</t></is></c></row><row><c r="A2"><v>6</v></c></row>)";
+
 std::string smallWorkbook(bool deflated)
 {
-    return buildWorkbook({.sheetData
-        = R"(<row><c r="A1" t="inlineStr"><is><t>Hours</t></is></c></row><row><c r="A2"><v>6</v></c></row>)",
-        .deflated = deflated});
+    return buildWorkbook({.sheetData = smallSheetData, .deflated = deflated});
+}
+
+// The small workbook at exactly `size` bytes, padded by an entry that no part refers to.
+// `size` must be at least the length of the workbook with that entry empty.
+std::string workbookOfSize(std::size_t size)
+{
+    // Every entry is stored, so each padding byte adds exactly one byte to the archive.
+    const auto withPadding = [](std::size_t paddingBytes) {
+        return buildWorkbook({.sheetData = smallSheetData,
+            .extraEntries = {{.name = "xl/media/padding.bin", .contents = std::string(paddingBytes, ' ')}},
+            .deflated = false});
+    };
+    return withPadding(size - withPadding(0).size());
+}
+
+TEST(FileTooLargeMessage, GivesWholeMebibytesRoundedDown)
+{
+    const struct {
+        std::size_t maxBytes;
+        const char* message;
+    } cases[] = {
+        {defaultMaxBytes, "The file is larger than 15 MB."},
+        {userFileMaxBytes, "The file is larger than 20 MB."},
+        {userFileMaxBytes - 1, "The file is larger than 19 MB."},
+        {mebibyte, "The file is larger than 1 MB."},
+        {2 * mebibyte - 1, "The file is larger than 1 MB."},
+        {2 * mebibyte, "The file is larger than 2 MB."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(fileTooLargeMessage(c.maxBytes), c.message);
+    }
 }
 
 TEST(LoadTable, RefusesFilesWithTheirMessages)
@@ -70,6 +108,19 @@
             "The file is larger than 15 MB."},
         {"one byte over the user-file limit", csvOfSize(20971521), "hours.csv", userFileMaxBytes,
             "The file is larger than 20 MB."},
+        {"one byte over the caller's own limit", csvOfSize(mebibyte + 1), "hours.csv", mebibyte,
+            "The file is larger than 1 MB."},
+        {"one byte over a limit between whole megabytes", csvOfSize(2 * mebibyte), "hours.csv", 2 * mebibyte - 1,
+            "The file is larger than 1 MB."},
+        {"workbook one byte over the default limit", workbookOfSize(15728641), "hours.xlsx", std::nullopt,
+            "The file is larger than 15 MB."},
+        {"workbook one byte over the user-file limit", workbookOfSize(20971521), "hours.xlsx", userFileMaxBytes,
+            "The file is larger than 20 MB."},
+        // The size is checked before the name or the content is.
+        {"oversized text under a workbook name", csvOfSize(mebibyte + 1), "Timesheet.XLSX", mebibyte,
+            "The file is larger than 1 MB."},
+        {"oversized workbook under a text name", workbookOfSize(mebibyte + 1), "hours.csv", mebibyte,
+            "The file is larger than 1 MB."},
         {"legacy workbook", oleHeader, "legacy.xls", std::nullopt,
             "Old .xls files are not supported. Save the file as .xlsx or .csv."},
         {"legacy workbook, upper-case name", oleHeader, "LEGACY.XLS", std::nullopt,
@@ -115,6 +166,24 @@
     const LoadedTable picked = loadTable(csvOfSize(userFileMaxBytes), "picked.csv", userFileMaxBytes);
     ASSERT_EQ(picked.rows().size(), 1U);
     EXPECT_EQ(picked.cell(picked.rows()[0], "hours"), "6");
+    // A limit of the caller's own is inclusive too.
+    const LoadedTable limited = loadTable(csvOfSize(mebibyte), "limited.csv", mebibyte);
+    ASSERT_EQ(limited.rows().size(), 1U);
+    EXPECT_EQ(limited.cell(limited.rows()[0], "hours"), "6");
+}
+
+TEST(LoadTable, AcceptsWorkbooksExactlyAtTheSizeLimit)
+{
+    const std::string bytes = workbookOfSize(mebibyte);
+    // The loads below reach the limit only if the padding is exact.
+    ASSERT_EQ(bytes.size(), mebibyte);
+    for (const char* fileName : {"hours.xlsx", "hours.csv"}) {
+        SCOPED_TRACE(fileName);
+        const LoadedTable table = loadTable(bytes, fileName, mebibyte);
+        EXPECT_EQ(table.sheetName(), "Hours");
+        ASSERT_EQ(table.rows().size(), 1U);
+        EXPECT_EQ(table.cell(table.rows()[0], "hours"), "6");
+    }
 }
 
 TEST(LoadTable, ChoosesWorkbookByNameOrSignature)
@@ -158,6 +227,11 @@
     const std::string overLimit = buildWorkbook({.sheetData = sheetRows(200001, header)});
     EXPECT_THAT([&] { loadTable(overLimit, "big.xlsx"); },
         ThrowsMessage<TableInputError>(StrEq("The file has more than 200000 rows.")));
+
+    // A file over both limits is refused for its size, before its rows are read.
+    const std::size_t oneByteShort = overLimit.size() - 1;
+    EXPECT_THAT([&] { loadTable(overLimit, "big.xlsx", oneByteShort); },
+        ThrowsMessage<TableInputError>(StrEq(fileTooLargeMessage(oneByteShort))));
 }
 
 } // namespace
